The room info rules tests repeat themselves, and some of their failures are hard to read. The check that nobody can be removed from a direct room stands apart from the table of removal cases, and a failing removal row prints its inputs as a run of characters with no separators. Nickname refusals are checked in two steps, and the second reads a missing error text if the validator wrongly accepts a name. Two tests also build the same kind of member list by hand. Please remove this repetition and make failures readable, keeping every existing case and expected result.

This is test-only work, so the aim is to keep exactly the same questions to the rules while stating each one once. Three spots repeat themselves: the removal cases in `WhoMayBeRemoved`, the accept-or-refuse check in `NicknameCountsCodePoints`, and the loops that fill a list of interchangeable members for the counting checks. The first two also have a weakness in how they report a failure, and that matters more than the line count.

In `WhoMayBeRemoved`, the `Case` struct has no column for the room type, because the loop always passes `MirtRoomType::group`. That is why the direct room needs its own `EXPECT_FALSE` after the loop, with the room, my id of 1 and the target member all spelled out again. Its comment has to point back to the second row to explain what it proves. With a type column, the direct room becomes an ordinary row: an owner, not archived, target 2, role member, expected false.

The failure message there is also poor. It streams `int(c.me)`, `c.archived`, `c.target` and `int(c.targetRole)` with nothing between them. For the row where an admin removes a member, the values are 1, false, 2 and 2, since `MirtMemberRole` declares owner, admin and member in that order, and googletest writes a bool as a word. The reader gets `1false22` and has to decode it against the enum. I give each row a name and pass it to `SCOPED_TRACE`, so the same failure is labelled "admin, a member".

I considered keeping the streamed values and adding separators. That would still print roles as numbers, and the new type column would add one more number to decode. A name says what the row is about, and it can also carry the note that one row targets myself, which is a trailing comment today. I also put one row on each line, because two rows side by side are hard to scan once each starts with a name.

The nickname test has a more serious flaw. Each row holds `bool ok`; the loop first compares `!validateNickname(c.text).has_value()` with it, and for refused rows it calls the function again and dereferences the result to check the text. `EXPECT_EQ` does not stop the test when it fails. If the validator ever accepted 41 characters by mistake, the first check would fail and the second would then dereference an empty optional, which is undefined behaviour. The test could crash in exactly the situation it exists to report.

The header declares `validateNickname` as returning `std::optional<QString>`, so the row can simply hold the result it expects. I replace `ok` with an optional `want`, which is `std::nullopt` for accepted names and the message for refused ones. One `EXPECT_EQ` then covers both questions. Guarding the second check with `ASSERT_TRUE` would also avoid the bad dereference, but it would keep two calls and two checks, and it would end the test at the first wrong row.

Two rows show that nothing gets weaker. For `阿` repeated 41 times, the present code checks that an error exists and then that it equals `暱稱不可超過 40 字`; the new comparison against that text demands both at once. For `阿` repeated 40 times, the present code checks that there is no error, and comparing with `std::nullopt` asks the same. If that name were refused by mistake, the present check would only show a mismatch of two flags, whereas the new one has the unexpected error text as one of its operands. The nickname itself is still streamed into the message, now also when just the wording is wrong.

The member lists are simpler. `PlacesLeftForNewMembers` builds `c.loaded` members with ids from 1 up and the name `x`, and the member count test builds seven in the same way with the name `m`. One helper next to `rulesMember`, taking the count, serves both. Settling on one name is safe: by their contract, `roomAddMemberPlaces` and `roomMemberCountShown` depend on the stored count and the size of the list, not on who is in it. A count of 0 gives an empty list, although neither test asks for one.

I do not stretch the helper to take roles or names. Wherever the identity of a member matters, as in the removal rows, calling `rulesMember` directly shows the relevant values at the point of use. A more general helper would hide them behind more parameters.

What has to stay fixed is the set of cases. The removal table ends up with nine rows, which are the eight present ones plus the direct room, each with the same inputs and expected value as today. The nickname table keeps its five inputs, and the places test keeps its four combinations. No rule changes, so these checks should all hold against the program as it stands. The table comment in the removal test needs to mention the direct room, because it now describes that row too.

@@ -32,6 +32,14 @@
     m.name = std::move(name);
     m.role = role;
     return m;
+}
+
+// As many plain members as asked for, with ids from 1 up. They all share one name, so the list
+// suits tests that count members rather than tell them apart.
+QList<MirtMemberView> rulesMembers(int count) {
+    QList<MirtMemberView> members;
+    for (int i = 0; i < count; ++i) members << rulesMember(i + 1, u"m"_s, MirtMemberRole::member);
+    return members;
 }
 
 TEST(RoomInfoRules, RightsByRoleTypeArchiveAndDetail) {
@@ -91,8 +99,11 @@
 
 TEST(RoomInfoRules, WhoMayBeRemoved) {
     using R = MirtMemberRole;
+    using T = MirtRoomType;
     // My own id is 1 in each call below, so a target of 1 is me.
     struct Case {
+        const char* name;
+        T type;
         R me;
         bool archived;
         qint64 target;
@@ -100,21 +111,24 @@
         bool want;
     };
     // The owner may remove admins and members, an admin just members, and a member nobody. An
-    // archived room refuses even its owner.
+    // archived room refuses even its owner. So does a direct room: the second row allows the same
+    // pair in a group, so in the last row it is the type that refuses.
     const Case cases[] = {
-        {R::owner, false, 2, R::admin, true},   {R::owner, false, 2, R::member, true},
-        {R::owner, false, 1, R::owner, false},  // me
-        {R::admin, false, 2, R::member, true},  {R::admin, false, 2, R::admin, false},
-        {R::admin, false, 2, R::owner, false},  {R::member, false, 2, R::member, false},
-        {R::owner, true, 2, R::member, false},
+        {"owner, an admin", T::group, R::owner, false, 2, R::admin, true},
+        {"owner, a member", T::group, R::owner, false, 2, R::member, true},
+        {"owner, myself", T::group, R::owner, false, 1, R::owner, false},
+        {"admin, a member", T::group, R::admin, false, 2, R::member, true},
+        {"admin, another admin", T::group, R::admin, false, 2, R::admin, false},
+        {"admin, the owner", T::group, R::admin, false, 2, R::owner, false},
+        {"member, another member", T::group, R::member, false, 2, R::member, false},
+        {"owner, a member of an archived room", T::group, R::owner, true, 2, R::member, false},
+        {"owner, a member of a direct room", T::direct, R::owner, false, 2, R::member, false},
     };
     for (const auto& c : cases) {
-        const auto room = rulesRoom(MirtRoomType::group, c.me, c.archived);
-        EXPECT_EQ(canKickMember(room, 1, rulesMember(c.target, u"x"_s, c.targetRole)), c.want)
-            << int(c.me) << c.archived << c.target << int(c.targetRole);
-    }
-    // The second row allows this same pair in a group, so here it is the direct type that refuses.
-    EXPECT_FALSE(canKickMember(rulesRoom(MirtRoomType::direct, R::owner, false), 1, rulesMember(2, u"x"_s, R::member)));
+        SCOPED_TRACE(c.name);
+        const auto room = rulesRoom(c.type, c.me, c.archived);
+        EXPECT_EQ(canKickMember(room, 1, rulesMember(c.target, u"x"_s, c.targetRole)), c.want);
+    }
 }
 
 TEST(RoomInfoRules, PlacesLeftForNewMembers) {
@@ -129,9 +143,7 @@
     for (const auto& c : {Case{500, 3, 0}, Case{498, 3, 2}, Case{0, 3, 497}, Case{2, 4, 496}}) {
         auto room = rulesRoom(MirtRoomType::group, MirtMemberRole::owner, false);
         room.memberCount = c.memberCount;
-        QList<MirtMemberView> members;
-        for (int i = 0; i < c.loaded; ++i) members << rulesMember(i + 1, u"x"_s, MirtMemberRole::member);
-        EXPECT_EQ(roomAddMemberPlaces(room, members), c.want) << c.memberCount << " " << c.loaded;
+        EXPECT_EQ(roomAddMemberPlaces(room, rulesMembers(c.loaded)), c.want) << c.memberCount << " " << c.loaded;
     }
 }
 
@@ -174,25 +186,23 @@
 
 TEST(RoomInfoRules, NicknameCountsCodePoints) {
     const QString flag = u"🇹🇼"_s;  // one character, two code points
+    const QString tooLong = u"暱稱不可超過 40 字"_s;
+    // validateNickname returns the error text, or no value when the nickname is acceptable.
     struct Case {
         QString text;
-        bool ok;
+        std::optional<QString> want;
     };
     // Spaces at both ends are trimmed before counting, so 44 characters with 40 inside pass.
     // Spaces alone pass too, because an empty nickname is how one is cleared.
     const Case cases[] = {
-        {u"阿"_s.repeated(40), true},
-        {u"  "_s + u"阿"_s.repeated(40) + u"  "_s, true},
-        {u"阿"_s.repeated(41), false},
-        {flag + u"阿"_s.repeated(39), false},  // 40 characters, 41 code points
-        {u"   "_s, true},
+        {u"阿"_s.repeated(40), std::nullopt},
+        {u"  "_s + u"阿"_s.repeated(40) + u"  "_s, std::nullopt},
+        {u"阿"_s.repeated(41), tooLong},
+        {flag + u"阿"_s.repeated(39), tooLong},  // 40 characters, 41 code points
+        {u"   "_s, std::nullopt},
     };
     for (const auto& c : cases) {
-        // validateNickname returns the error text, or no value when the nickname is acceptable.
-        EXPECT_EQ(!validateNickname(c.text).has_value(), c.ok) << c.text.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(*validateNickname(c.text), u"暱稱不可超過 40 字"_s);
-        }
+        EXPECT_EQ(validateNickname(c.text), c.want) << c.text.toStdString();
     }
 }
 
@@ -211,8 +221,7 @@
     // A stored count of 0 gives way to the seven loaded members. The 12 set below stands, although
     // just seven are loaded.
     group.memberCount = 0;
-    QList<MirtMemberView> seven;
-    for (int i = 0; i < 7; ++i) seven << rulesMember(i + 1, u"m"_s, R::member);
+    const auto seven = rulesMembers(7);
     EXPECT_EQ(roomKindLine(group, roomMemberCountShown(group, seven)), u"群組・7 位成員"_s);
     group.memberCount = 12;
     EXPECT_EQ(roomKindLine(group, roomMemberCountShown(group, seven)), u"群組・12 位成員"_s);
